The free index keeps each chunk's first offset, highest size class and count in arrays beside the chunks, and the steps that open, close, split and merge chunks move these together with raw copies. Nothing confirms afterwards that they still agree, so a mistake only shows up later as a wrong or missing free block, far from its cause. Please add an opt-in build setting, FIDX_VERIFY, that checks the index's rules during these steps, on reuse of its memory and before a largest-block search, and stops the program at the first broken rule. Builds without it must behave as they do now.

The index stores its data twice on purpose. A chunk holds offsets and classes, and `firsts`, `tops` and `counts` repeat the first offset, the highest class and the number of entries, so that a search can skip most chunks. That is fast, but every step that moves a chunk has to move four parallel arrays by the same distance, and every step that changes a chunk's contents has to bring its summary up to date.

At present these steps trust each other completely. `closeChunk` shifts the arrays, lowers `used` and clears the top behind the last chunk, and nothing looks at the result. `split` ends with two calls to `recount`, and `merge` copies the upper chunk's entries behind the lower one's without asking whether the sum fits. If one of them were changed wrongly, the damage would stay silent until an allocation picked a wrong block or overlooked a good one.

A small example shows how quiet such a failure is. Say two chunks are in use, `tops` reads 40 and 12, but chunk 1 really contains an entry of class 57. The loop at the start of `FIDX_largest` only reads `tops`, so it settles on 40 and never learns of the 57. With checking on, `highest` over chunk 1's classes gives 57, which differs from 12, and the program stops there with the rule and chunk number 1 recorded.

I want the checks to be a build option that is off by default. These functions sit under an allocator, and walking 64 places of several chunks at each split is far too much for a normal build. `FIDX_VERIFY` turns into a constant, `kVerify`, and each call is guarded by it. The helpers are therefore compiled in every build and cannot rot unnoticed, while the guarded calls can never run when the setting is absent.

The standard `assert` would be less code, but it is tied to `NDEBUG`, so every debug build would pay for the full walk and an optimised build could not have it. A setting of its own lets someone check an optimised build, which matters because the copies here are exactly what an optimiser works on.

Reporting needs some care. Formatting a message may itself allocate, and the index is probably in the middle of an allocation when a rule breaks, so printing could re-enter the same heap. `expect` instead stores the rule's text and the chunk number in two volatile variables and traps. A debugger or a core file then shows the call stack, `g_broken` and `g_brokenchunk`, which is enough to begin with.

For a single chunk, the rules come from what the searches rely on. The count is from 1 to `FIDX_CHUNK`, offsets rise strictly and lie below 2^31, and each entry has a non-zero class. Every place past the count reads `FIDX_NONE` with class 0. The last rule is easy to overlook, but a search reads all 32 classes whatever the count, so a stale one there can be taken for an entry, and a fixed-length copy can pull stale values from further back into use. The first offset and highest class must also equal what `firsts` and `tops` say.

Where the checks go follows from when the state is whole. After `openChunk` the new chunk is empty and its entry in `firsts` is not yet set, so a content check there would fail on correct code. What can be asked at its start is whether a mapped chunk is left to open. `split` is whole after its second `recount`, and there I check the chunk before the pair, the pair itself and the one after it.

`closeChunk` is whole after it clears the vacated top, and there I check the two chunks that have become neighbours, including the order across the seam between them. `merge` ends by calling `closeChunk` for `k + 1`, so the merged chunk is examined through that call and a second check in `merge` would only repeat it. `merge` does need a question beforehand, though: whether the two counts together fit in one chunk.

With counts 9 and 7 the sum is 16, and the merge goes ahead exactly as today. With counts 20 and 15 the present lines copy 15 offsets to places 20 to 34 without complaint and leave a count of 35. With checking on, the sum of 35 exceeds 32 and the program stops before anything is copied, which keeps both chunks intact for inspection.

Two rules cannot be asked in the middle of a step. The first is that two neighbouring chunks hold more than 16 entries together: a removal may merge with the chunk below and then with the one above, so between the two merges a sparse pair is legitimate. The second is that each class matches the block's size word in the heap. While joining free blocks, the heap has probably already rewritten one size word before it tells the index, so a check at that moment could stop a correct program.

`FIDX_largest` is the right place for those, because the caller then expects the index and the heap to agree. If an entry has class 10 while its size word says 48, `classOf(48)` gives 7, and the check stops before the search starts. The same pass compares the sum of the counts with `entries` and confirms that the tops past `used` are zero, since the summary is read sixteen chunks at a time and a leftover there would look like a chunk.

When `FIDX_reset` keeps its existing mapping, it clears `tops` and returns early. Running the whole check there confirms that a reused index really starts empty. It reads no size words, because no chunk is in use at that point. I leave the inline operations in the header alone, so a first-fit search does not trigger the full check; damage from an ordinary insert or removal is noticed at the next split, close or merge that touches the chunk, or at the next largest-block search.

For testing, the existing index tests are best run a second time in a build that defines `FIDX_VERIFY`. Their random inserts and removals should pass unchanged, which pins down that no rule is too strict for a legitimate state. A death test in that build could set one value in `tops` wrongly and call `FIDX_largest`, expecting the trap. In the ordinary build the results have to stay the same, since nothing outside the guarded calls changes.

@@ -52,6 +52,88 @@
     std::memmove(array + to, array + from, (size_t)count * sizeof(T));
 }
 
+// Built with FIDX_VERIFY defined, the rare steps and the largest-block search
+// check the rules of the index and stop the program at the first one broken.
+// Far too slow for a normal build, which does none of it.
+#ifdef FIDX_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// The rule found broken and the chunk it was found at, for a debugger.
+const char *volatile g_broken = nullptr;
+volatile uint32_t g_brokenchunk = 0;
+
+// Stops the program when a rule does not hold. Nothing is printed: that may
+// allocate, and the index may be in the middle of an allocation.
+void expect(bool holds, const char *rule, uint32_t k)
+{
+    if (holds)
+        return;
+    g_broken = rule;
+    g_brokenchunk = k;
+    __builtin_trap();
+}
+
+// Chunk k by itself: its entries, the empty places behind them, its summary.
+void verifyChunk(const FreeIndex *index, uint32_t k)
+{
+    const FreeChunk *chunk = &index->chunks[k];
+    uint32_t count = index->counts[k];
+    expect(count >= 1 && count <= FIDX_CHUNK, "a chunk in use holds 1 to FIDX_CHUNK entries", k);
+    for (uint32_t i = 0; i < 2 * FIDX_CHUNK; i++) {
+        uint32_t offset = chunk->offsets[i];
+        bool classed = chunk->classes[i] != SizeClass{};
+        if (i >= count) {
+            expect(offset == FIDX_NONE && !classed, "the places past the count are empty", k);
+            continue;
+        }
+        expect(offset <= 0x7FFFFFFF && classed, "an entry has an offset below 2^31 and a class", k);
+        expect(i == 0 || chunk->offsets[i - 1] < offset, "the offsets of a chunk rise", k);
+    }
+    expect(index->firsts[k] == chunk->offsets[0], "firsts holds the chunk's first offset", k);
+    expect(index->tops[k] == fidx::highest(chunk->classes), "tops holds the chunk's highest class", k);
+}
+
+// The chunks in use from one up to, not including, another: each by itself,
+// and their order. Holds between any two of the rare steps.
+void verifyChunks(const FreeIndex *index, uint32_t from, uint32_t to)
+{
+    if (to > index->used)
+        to = index->used;
+    for (uint32_t k = from; k < to; k++) {
+        verifyChunk(index, k);
+        if (k == from)
+            continue;
+        uint32_t last = index->chunks[k - 1].offsets[index->counts[k - 1] - 1];
+        expect(last < index->firsts[k], "the chunks are in address order", k);
+    }
+}
+
+// The whole index, with the rules that hold only between changes: a removal
+// may merge twice, and the heap may write a size word before it tells the
+// index.
+void verifyIndex(const FreeIndex *index)
+{
+    verifyChunks(index, 0, index->used);
+    uint32_t entries = 0;
+    for (uint32_t k = 0; k < index->used; k++) {
+        const FreeChunk *chunk = &index->chunks[k];
+        uint32_t count = index->counts[k];
+        entries += count;
+        expect(k == 0 || index->counts[k - 1] + count > kHalf, "two neighbours hold more than half a chunk", k);
+        for (uint32_t i = 0; i < count; i++) {
+            SizeClass cls = fidx::classOf(fidx::sizeAt(index, chunk->offsets[i]));
+            expect(chunk->classes[i] == cls, "an entry's class is that of its size word", k);
+        }
+    }
+    expect(entries == index->entries, "the counts add up to the entries held", index->used);
+    // The summary is read in whole lanes, past the chunks in use.
+    for (uint32_t k = index->used; k < index->capacity; k++)
+        expect(index->tops[k] == SizeClass{}, "tops is 0 past the chunks in use", k);
+}
+
 } // namespace
 
 namespace fidx {
@@ -59,6 +141,8 @@
 // Opens an empty chunk at position k.
 void openChunk(FreeIndex *index, uint32_t k)
 {
+    if (kVerify)
+        expect(index->used < index->capacity, "a mapped chunk is left to open", k);
     uint32_t after = index->used - k;
     shift(index->chunks, k, k + 1, after);
     shift(index->firsts, k, k + 1, after);
@@ -79,6 +163,9 @@
     shift(index->counts, k + 1, k, after);
     index->used--;
     index->tops[index->used] = SizeClass{};
+    // The two chunks that are neighbours now.
+    if (kVerify)
+        verifyChunks(index, k > 0 ? k - 1 : 0, k + 1);
 }
 
 void split(FreeIndex *index, uint32_t k)
@@ -96,6 +183,9 @@
     index->firsts[k + 1] = upper->offsets[0];
     recount(index, k);
     recount(index, k + 1);
+    // Both halves and the chunks on either side.
+    if (kVerify)
+        verifyChunks(index, k > 0 ? k - 1 : 0, k + 3);
 }
 
 // Appends chunk k + 1 to chunk k.
@@ -104,6 +194,9 @@
     FreeChunk *lower = &index->chunks[k];
     const FreeChunk *upper = &index->chunks[k + 1];
     uint32_t count = index->counts[k], more = index->counts[k + 1];
+    // The merged chunk itself is checked as the upper one closes.
+    if (kVerify)
+        expect(count + more <= FIDX_CHUNK, "merged chunks fit in one", k);
     std::memcpy(lower->offsets + count, upper->offsets, more * 4);
     std::memcpy(lower->classes + count, upper->classes, more);
     index->counts[k] += more;
@@ -124,6 +217,8 @@
     if (index->capacity >= capacity && index->regions >= regions) {
         std::memset(index->tops, 0, index->capacity);
         index->sizes = sizes;
+        if (kVerify)
+            verifyIndex(index);
         return true;
     }
     FIDX_release(index);
@@ -149,6 +244,8 @@
 
 uint32_t FIDX_largest(const FreeIndex *index, uint64_t size, bool fromtop)
 {
+    if (kVerify)
+        verifyIndex(index);
     SizeClass top{};
     for (uint32_t k = 0; k < index->used; k++)
         top = index->tops[k] > top ? index->tops[k] : top;
